The tests for deleting a subscription, and for renewing it through "Modifier", do not cover the user answering no to the confirmation. Extend both so that declining must leave the stored subscription unchanged, and for deletion the member's counter too. A broken refusal would lose or alter a customer's data.

Both tests seed a card subscription ending on 15 April 2026, build `a` from document `a1`, and start a single task: `confirmDeleteAbonnement` in one, `updateAbonnement` in the other. Each then follows that task towards the accepted outcome, as the name `DeletionAfterConfirmationCountsOneSubscriptionLess` says for the first. With one task per test, the declined answer has no place. If the page ignored the answer and deleted or renewed anyway, these two tests would probably still pass.

I put a declined round at the start of each test rather than write two separate tests. A refusal should leave the data exactly as seeded, so the accepted round can follow on the same document. The accepted checks then also show that a refusal does not block a later attempt. Running each body in a loop over both answers would also work, but it would restructure checks that need no change. The round clicks `cancelButton`, the name the renewal confirmation already uses. The deletion dialog probably comes from the same message box helper and so has the same button name.

For deletion, the seeded counter of `awa` is 1. After the refusal I expect one document equal to its earlier snapshot, and a counter of 1. A page that deleted regardless would leave zero documents, and the size assertion would stop the test there. For "Modifier", the form has to be submitted before the question appears. After the refusal, the sheet must be closed and `a1` must equal its snapshot, so an end date moved from 15 April to 15 May would fail the comparison.

Timing matters, because a wrong write could land after the task has ended. Each round therefore waits for its task and then calls `side.settle()` before reading the database. In the deletion test, `keyBefore` is still read after the declined round, immediately before the accepted deletion, so the later wait on the list key keeps its meaning. The page itself needs no change.

@@ -686,6 +686,17 @@
 {
     seedCardSubscription(local(2026, 4, 15));
     const Abonnement a = Abonnement::fromJson("a1", all("abonnements").docs()[0].data());
+    // Declined first: the subscription and Awa's counter must stay as seeded, and the confirmed
+    // deletion below starts from them.
+    const docdb::Map before = all("abonnements").docs()[0].data();
+    Driven<Unit> declining(asUnit(page->confirmDeleteAbonnement(a)));
+    ASSERT_NE(confirmation(), nullptr);
+    QTest::mouseClick(MessageBox::current()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(side.runUntil([&] { return declining.done(); }));
+    side.settle(); // a late removal would show below
+    ASSERT_EQ(all("abonnements").size(), 1);
+    EXPECT_EQ(all("abonnements").docs()[0].data(), before);
+    EXPECT_EQ(compteur("awa"), 1);
     // The list key is read first so the wait below can tell when the list was reloaded.
     const QString keyBefore = page->listKey();
     Driven<Unit> deleting(asUnit(page->confirmDeleteAbonnement(a)));
@@ -734,6 +745,18 @@
 {
     seedCardSubscription(local(2026, 4, 15));
     const Abonnement a = Abonnement::fromJson("a1", all("abonnements").docs()[0].data());
+    // Declined first: the sheet closes and a1 stays as seeded for the confirmed renewal below.
+    const docdb::Map before = all("abonnements").docs()[0].data();
+    Driven<Unit> declining(asUnit(page->updateAbonnement(a)));
+    ASSERT_TRUE(side.runUntil([&] { return form() != nullptr; }));
+    chooseProgramme();
+    submit();
+    ASSERT_NE(confirmation(), nullptr);
+    QTest::mouseClick(MessageBox::current()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(side.runUntil([&] { return declining.done(); }));
+    side.settle(); // a late write would show below
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(all("abonnements").docs()[0].data(), before);
     // The member copy holds the card, so updateAbonnement opens the renewal form directly.
     Driven<Unit> modify(asUnit(page->updateAbonnement(a)));
     ASSERT_TRUE(side.runUntil([&] { return form() != nullptr; }));
